Every option of quorrelstead-service has to be typed on the command line today, so a setup with several allowed origins and the support keys means a long start command that is easy to get wrong and awkward to keep. Please let the service read its options from a text file named with `--config FILE`. Options that take a value and are given on the command line must win over the same ones in the file, wherever `--config` stands. Mistakes in the file should stop the start with exit code 2 and point to the line. The help text should explain the format.

`parse_settings` has one source of options, which is `argv`. A value other than a built-in default ends up in `Settings` only if it is an argument, apart from the data directory, which falls back to the environment. A deployment that sets origins, limits and the support keys therefore needs a long start command, and the keys are probably long Base64 texts. There is no place to keep such a setup with a comment beside each choice.

The pieces for a second source already exist. `with_value` maps an option name to a setter that checks the text and writes one field, and nothing in that table depends on where the text came from. If the lines of a file go through the same setters, the file gets the same names, ranges and refusals as the command line. A separate table for the file would soon drift away from the first one.

The two flags are the exception, because `--test-mode` and `--quiet` are compared by hand inside the argument loop. I would have to repeat both comparisons for the file, so I move them into a small `flags` table that maps the name to the `bool` it switches on. The loop then needs one lookup instead of two `if` blocks, and its behaviour stays the same.

The main question is precedence. The obvious way is to load the file when the loop reaches `--config`, but then `--port 9000 --config service.conf` and `--config service.conf --port 9000` could give different ports. Finding `--config` in a scan beforehand has its own trap: in `--data-dir --config` the second word is a value, so the scan would have to repeat the loop's rules for consuming values.

I prefer to walk the command line exactly as now and read the file afterwards. The loop records the name of each accepted option with a value in `given`, and a file line whose name is in `given` is skipped. The position of `--config` then has no influence, and the arguments are still judged in their present order. A mistake that the loop finds on the command line is reported before the file is opened, and `--help` returns from inside the loop, so it works even when the file is broken.

This order also suits `--allowed-origin`. Its setter clears the defaults on the first use and appends after that. If the command line names any origin, all `allowed-origin` lines in the file are skipped, so the two lists never mix. If it names none, `origins_given` is still false when the file is read, so the first line there clears the defaults and later lines append to the list.

Skipping has a cost that I accept: the value on a skipped line is not checked, so a bad `port` in the file goes unnoticed while `--port` is on the command line. The setters check and write in one step, so checking alone would mean splitting them or replaying the command line over the file. The name on such a line is still checked, and so is the presence of a value. The flags need no entry in `given`, because both sources can only switch them on.

For the format I choose one option per line as `NAME = VALUE`, or just the name for a flag. Blank lines and lines starting with `#` are ignored. A `#` further along belongs to the value, since a directory name may contain one. The line is split at the first equals sign, so the padding at the end of a Base64 key stays in the value. Names may be written with or without the leading dashes, because people will copy them from the help text. Blanks around the name and the value are trimmed, together with the carriage return that CRLF line ends leave behind.

Take `quorrelstead-service --config service.conf --port 9000`, with a file that contains `port = 8080` and `threads = 8`. Today `--config` is not in `with_value`, so the result is the message `unknown option --config` followed by the help text, with exit code 2. With the new lines the loop stores the path and port 9000, then the file's `port` line is skipped and `threads` becomes 8. The result holds settings and exit code 0.

Now suppose the third line of that file is `port = 70000` and the command is only `--config service.conf`. The setter for `--port` accepts 0 to 65535, so it refuses the text. The message is `service.conf:3: invalid value for --port: 70000` and the exit code is 2. The wording follows the command line's own message, with the file and line in front. I leave the full help text out of the file's errors, because the line number already says where to look.

A few lines need an answer of their own. `config = other.conf` inside a file is refused with its own message, and that check has to come first: `--config` is always in `given` by then, so the line would otherwise be skipped silently. `port` without an equals sign is refused because it needs a value. `quiet = false` is refused too, since accepting it would turn quiet mode on. The command line ignores a value attached to a flag today, and I leave that alone because existing start scripts may depend on it.

A file that cannot be opened has to stop the start, because running with defaults after a typo in the path would be a bad surprise. I also check `bad()` after reading. Some standard libraries probably let a directory be opened as a stream and fail only on the first read, and without the check that would look like an empty file. An empty `--config=` needs nothing new, because the `text` setter already refuses empty values.

The two steps at the end must run after the file has been read. The loopback check for test mode then sees the final host and the final flag, so `test-mode` in the file together with `--host 0.0.0.0` is refused as it would be with two arguments. The environment fallback for `data_dir` applies only when neither source named a directory. The comments on both steps, and the one at the top of the file, speak only of options or the loop, so they need new wording. `main.cpp` calls `parse_settings(argc, argv)`, and that signature stays.

Tests should pin the precedence with `--config` both before and after the overriding option, and the origin list with origins in the file only and in both sources. They should also cover a comment, a blank line, CRLF line ends, a name with dashes, and a value that contains an equals sign. On the failing side I want a missing file, an unknown name, a flag with a value, an option without one, a nested `config` and a bad number, each with exit code 2. The errors on a line of the file should also be checked for the right line number, with a comment above the faulty line so that skipped lines are counted.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into a Settings value, or into a message and an exit code. parse_settings
  * builds a table from option name to a small setter that checks the text and writes one field,
- * then walks the arguments and stops at the first one it cannot accept. The result tells the
- * outcomes apart: settings with code 0 to run, no settings with code 0 for the help text, no
- * settings with code 2 for a mistake. Environment variables matter only for the data directory,
- * and only when no option named it.
+ * then walks the arguments and stops at the first one it cannot accept. If --config named a
+ * settings file, its lines go through the same table afterwards and fill in what the command line
+ * left out. The result tells the outcomes apart: settings with code 0 to run, no settings with
+ * code 0 for the help text, no settings with code 2 for a mistake. Environment variables matter
+ * only for the data directory, and only when neither the command line nor the file named it.
  */
 #include "settings.h"
 
 #include "encoding.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,45 @@
   return value;
 }
 
+// One option read from a settings file.
+struct FileOption {
+  int line = 0;                      // counted from 1, for messages
+  std::string name;                  // always with its dashes, as in the option tables
+  std::optional<std::string> value;  // absent: the line has no equals sign
+};
+
+// Drops the blanks at both ends, and the carriage return that CRLF line ends leave behind.
+std::string trim(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the file into options without judging names or values. Gives nullopt if the file cannot be
+// opened or read. Quotes have no meaning, and a # starts a comment only at the start of a line.
+std::optional<std::vector<FileOption>> read_settings_file(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<FileOption> options;
+  std::string raw;
+  for (int line = 1; std::getline(file, raw); ++line) {
+    const std::string text = trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    FileOption option;
+    option.line = line;
+    // Only the first equals sign splits, so the padding of a Base64 key stays in the value.
+    const auto eq = text.find('=');
+    option.name = trim(text.substr(0, eq));
+    if (option.name.rfind("--", 0) != 0) option.name = "--" + option.name;
+    if (eq != std::string::npos) option.value = trim(text.substr(eq + 1));
+    options.push_back(option);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 // The defaults here are plain text, not read from Settings, so both must change together.
@@ -49,6 +91,8 @@
 documents, presigned storage addresses under /storage/, and (with --web-root) the web build.
 
 Options:
+  --config FILE               read more options from this settings file; an option with a value
+                              given on the command line wins over the same one in the file
   --host HOST                 address to listen on (default 127.0.0.1)
   --port N                    port to listen on; 0 picks a free port (default 8787)
   --data-dir DIR              database and stored objects
@@ -76,6 +120,10 @@
   --test-mode                 enable the /__test/ endpoints (loopback hosts only)
   --quiet                     no request log on stderr
   --help                      show this text
+
+A settings file holds one option per line, as NAME = VALUE, or as NAME alone for test-mode and
+quiet. The leading dashes of a name are optional. Blank lines and lines that start with # are
+skipped. Relative paths count from the directory the service is started from.
 )";
 }
 
@@ -87,6 +135,9 @@
 SettingsResult parse_settings(int argc, char **argv) {
   Settings settings;
   bool origins_given = false;
+  std::string config_file;  // empty: no --config
+  // Options with a value that the command line set; the settings file cannot change them.
+  std::set<std::string> given;
   SettingsResult failure;
   failure.exit_code = 2;
 
@@ -125,9 +176,15 @@
       return true;
     };
   };
-  // Options that take a value. A new one needs an entry here and a line in settings_help; flags
-  // without a value are handled in the loop.
+  // Options without a value. Naming one switches it on; nothing switches it off again.
+  const std::map<std::string, bool *> flags = {
+      {"--test-mode", &settings.test_mode},
+      {"--quiet", &settings.quiet},
+  };
+  // Options that take a value. A new one needs an entry here and a line in settings_help; the
+  // settings file then accepts it too.
   const std::map<std::string, Apply> with_value = {
+      {"--config", text(config_file)},
       {"--host", text(settings.host)},
       {"--port", integer(settings.port, 0, 65535)},
       {"--data-dir", text(settings.data_dir)},
@@ -135,7 +192,8 @@
       {"--allowed-origin",
        [&](const std::string &value) {
          if (value.empty()) return false;
-         // Only the first use drops the defaults: two uses leave just those two origins.
+         // Only the first use drops the defaults: two uses leave just those two origins. Origins
+         // from the command line and from the settings file never mix, see `given`.
          if (!origins_given) settings.allowed_origins.clear();
          origins_given = true;
          settings.allowed_origins.push_back(value);
@@ -163,12 +221,8 @@
       arg = arg.substr(0, eq);
     }
     if (arg == "--help" || arg == "-h") return {std::nullopt, settings_help(), 0};
-    if (arg == "--test-mode") {
-      settings.test_mode = true;
-      continue;
-    }
-    if (arg == "--quiet") {
-      settings.quiet = true;
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     auto found = with_value.find(arg);
@@ -191,14 +245,56 @@
       failure.message = "invalid value for " + arg + ": " + value;
       return failure;
     }
+    given.insert(arg);
   }
-  // Checked after the loop, so --host may come before or after --test-mode.
+  // Read after the loop, so the command line wins wherever --config stands in it.
+  if (!config_file.empty()) {
+    auto options = read_settings_file(config_file);
+    if (!options) {
+      failure.message = "cannot read settings file " + config_file;
+      return failure;
+    }
+    for (const FileOption &option : *options) {
+      const std::string where = config_file + ":" + std::to_string(option.line) + ": ";
+      // Refused first: --config is in `given` by now, so the line would be skipped silently.
+      if (option.name == "--config") {
+        failure.message = where + "option --config is only allowed on the command line";
+        return failure;
+      }
+      if (auto flag = flags.find(option.name); flag != flags.end()) {
+        // "quiet = false" would otherwise switch the flag on.
+        if (option.value) {
+          failure.message = where + "option " + option.name + " takes no value";
+          return failure;
+        }
+        *flag->second = true;
+        continue;
+      }
+      auto found = with_value.find(option.name);
+      if (found == with_value.end()) {
+        failure.message = where + "unknown option " + option.name;
+        return failure;
+      }
+      if (!option.value) {
+        failure.message = where + "option " + option.name + " needs a value";
+        return failure;
+      }
+      // The value of a skipped line is not checked, because a setter cannot check without writing.
+      if (given.count(option.name) != 0) continue;
+      if (!found->second(*option.value)) {
+        failure.message = where + "invalid value for " + option.name + ": " + *option.value;
+        return failure;
+      }
+    }
+  }
+  // Checked once both sources are read, so --host and --test-mode may come from either, in any
+  // order.
   if (settings.test_mode && !is_loopback_host(settings.host)) {
     failure.message = "--test-mode is only allowed on a loopback host";
     return failure;
   }
-  // The setter refuses empty values, so an empty data_dir here means that the option was not
-  // given.
+  // The setter refuses empty values, so an empty data_dir here means that neither the command line
+  // nor the settings file gave the option.
   if (settings.data_dir.empty()) settings.data_dir = default_data_dir();
   return {settings, "", 0};
 }
